The early-reply tests check the status and body of a reply that survives a reset, but not which events the caller gets, and none of the 401 replies they try survives. Check that surviving replies raise the usual result events, including a 401's authentication event, since callers learn the outcome from those.

For a case whose Error is empty, the test compares H.ReplyNumber and then H.Body, and checks none of the events raised. A component that read the reply correctly but raised no result event, raised the wrong one or raised it twice would still pass. That matters because TVelHTTP reports a reply status to its owner through OnSuccess, OnFailure and OnAuthenticationNeeded. The 401 in AnswerWithoutLengthThenReset has no Content-Length and expects Reset, so it never reaches the checks for a reply that stands.

The fixture's Make already logs these events in Log, so I need no handlers of my own. I do not compare the whole log, because it also holds status texts, which are not what this test is about. Instead I pick out the entries that start with "Success " or "Failure ", plus "AuthenticationNeeded", and compare them as an ordered list. This catches a missing, duplicate or misplaced event, which a simple search for one entry would not. The command number comes from H.CurrentCmd, which TVelHTTP documents as being the caller's command again once the request is over.

Take the reply "HTTP/1.0 401 Unauthorized" with Content-Length: 2 and the body "no", sent before a Large body is read. The present lines would accept it on 401 and "no" alone. The new lines also require the failure entry for the command, followed by "AuthenticationNeeded". For ResetAfterWholeBody, with status 200 and body "ok", the expected list is the single success entry.

I add a 401 with a length both before the body is read and after a whole body of 1000 bytes, and a 200 that arrives before the body is read, so that an early reply is also tried with the success event. The event check stays inside the C.Error.empty() branch: when the reset is the error, the exception tells the caller, and I would still have to check whether a result event accompanies it. The component should need no change, since its documented order is the result event first and OnAuthenticationNeeded after it.

@@ -101,6 +101,15 @@
   EXPECT_EQ(H.ReplyNumber, C.Status);
   if (C.Error.empty()) {
     EXPECT_EQ(H.Body, C.Body);
+    // A reply that stands is told like any other: its one result event, then a 401's own.
+    Lines Expected{(C.Status < 299 ? "Success " : "Failure ") + std::to_string(H.CurrentCmd)};
+    if (C.Status == 401) Expected.push_back("AuthenticationNeeded");
+    Lines Raised;
+    for (const std::string& S : Log) {
+      const bool Result = S.rfind("Success ", 0) == 0 || S.rfind("Failure ", 0) == 0;
+      if (Result || S == "AuthenticationNeeded") Raised.push_back(S);
+    }
+    EXPECT_EQ(Raised, Expected);
   }
   if (C.Server == TServer::ReadThenReset || C.Server == TServer::InterimThenRead) {
     EXPECT_EQ(BodyReceived.load(), C.BodySize) << "the whole body was to be sent";
@@ -122,6 +131,12 @@
                    TooLarge, 413, "large", ""},
         TEarlyCase{"AnswerWithoutLengthThenReset", TServer::AnswerThenReset, false, Large,
                    "HTTP/1.0 401 Unauthorized\r\n\r\nno", 401, "", Reset},
+        TEarlyCase{"UnauthorizedBeforeBodyThenReset", TServer::AnswerThenReset, false, Large,
+                   "HTTP/1.0 401 Unauthorized\r\nContent-Length: 2\r\n\r\nno", 401, "no", ""},
+        TEarlyCase{"UnauthorizedAfterWholeBody", TServer::ReadThenReset, false, 1000,
+                   "HTTP/1.0 401 Unauthorized\r\nContent-Length: 2\r\n\r\nno", 401, "no", ""},
+        TEarlyCase{"SuccessBeforeBodyThenReset", TServer::AnswerThenReset, false, Large,
+                   "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok", ""},
         TEarlyCase{"ResetAfterWholeBody", TServer::ReadThenReset, false, 1000,
                    "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok", ""},
         TEarlyCase{"ResetAfterReplyWithoutBody", TServer::ReadThenReset, false, 1000,
